The keypad call tests repeat the same plumbing. Each test declares a separate key log and wires it to a receiving line by hand. Every key is typed through the full path to SendDtmf, and the wait for the sender to finish is written out three times, in two different forms. This buries the call scenario that each test is about, and a refused key is named in only one of the two typing loops. Make the scenarios read directly as typing, waiting and comparing keys. Keep every existing check at least as strict, with the same keys, order and timeouts.

Both call tests do the same few things: they set up lines, type keys at one of them, wait for keys to arrive at another, and wait for the sender to finish. None of these steps has a name at present. The two tests contain six calls that go through alice.phone().keypad().SendDtmf, and the scenario has to be picked out from between them.

The receiving side is awkward in a different way. The loss test declares heard and passes heard.Listener() to bob, and the hold test does the same with bobHeard and carolHeard. A log and its line belong together, yet only the variable names connect them. If bobHeard.Listener() went to carol by mistake, the code would still compile and only the later comparisons would show the mix-up.

The wait for the sender has drifted. The loss test waits until queuedKeys() is 0 and reliableSend() is not busy. The hold test checks only busy(), in two places. Its comment says that the swap waits until the last key's delivery has ended, and an empty queue is part of that claim. Today the omission is mostly harmless, because each of those waits follows a check that the typed keys have arrived. The fuller condition is still the one that matches the comment.

I put all of this into one type, KeyLine, which is a line together with its key log. It offers Press for a single key, Type for a run of keys, WaitDelivered for the sender and WaitForKeys for the receiver. All the lines in both tests use it, including alice. She gets a log that neither test reads, which costs nothing and avoids having one type for typing and another for listening.

The order of the two parts matters. A Line opens its engine inside its constructor, and events are delivered on the engine's thread, so the log must exist before the line is built and must outlive it. The present tests get this right by declaring the KeyLog first. A KeyLog stored as a member of a class derived from Line would get it wrong, because members are constructed after the base and destroyed before it. For that reason KeyLine has KeyLog as its first base and Line as its second, and a comment says why.

Plain composition, with a log and a line as two members in the right order, would also be safe. It would turn each use into something like alice.line.hold(), which adds noise to the very statements I want to shorten. With inheritance, alice.Call(bob), alice.hold() and alice.HoldStateWith(bob) stay exactly as they are, since a KeyLine is accepted wherever a Line is expected. Free functions taking a Line would shorten the typing but leave the separate logs and their wiring in place.

Type needs some care because of how the assertions work. ASSERT_EQ inside a helper returns only from that helper, so the test would continue after a refused key. Type therefore returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A refused key still ends the test at that point, and no later key is typed after it, just as in the present loops.

Suppose someone changed "12#" to "1A#" in the hold test. With the present loop, '1' returns 0, 'A' returns -1, and ASSERT_EQ stops the test with a report that -1 is not 0, without saying which key was refused. With Type, the same input stops at the same key, '#' is again never sent, and the failure text reads "key A gave -1". The loss test already adds the key to its message, so that information is kept there and gained in the hold test.

For WaitDelivered, take a moment when one key is still queued and no delivery is running. The present wait in the hold test sees busy() as false and lets the swap go ahead. The new condition sees queuedKeys() at 1 and keeps waiting until the queue is empty and the sender is idle. In the loss test the condition is the same as before. The timeout defaults to 5000 ms, which is what WaitUntil uses when none is given, and the loss test still passes its 10000.

WaitForKeys waits for an exact match, which is what the hold test does now for "12#" and "7". I leave the arrival wait in the loss test as a size comparison with its limit of 30000. If a key were doubled there, an exact match might never become true and the test would sit out the whole limit, whereas the size check ends quickly and the later comparison with typed shows the wrong text. Only the source of the keys changes, from heard to bob.

The single refused keys go through Press, which returns the result of SendDtmf unchanged. The checks for '1' without a call, 'A' during an active call and '8' with every call held therefore still expect exactly -1. Using Type for them would only say that the key was not accepted, which is weaker than the present check.

The checks themselves need no additions. The final comparisons after the 300 ms and 600 ms pauses stay as direct EXPECT_EQ calls on Keys(), because they must show the whole received text at that moment, including anything that arrived late. They are also what pins this change down: bob must hold exactly "7", carol exactly "12#", and the loss test must still see all twenty-five keys in order. No engine code is involved.

@@ -33,6 +33,32 @@
   std::string keys;
 };
 
+// A line that logs the keys it receives and can have keys typed at it. KeyLog is the first base, so
+// the log exists before the line opens its engine and outlives it.
+struct KeyLine : KeyLog, Line {
+  KeyLine(const TempDir& dir, const std::string& name, const char* number, double toneHz)
+      : Line(dir, name, number, toneHz, Listener()) {}
+
+  // Types one key and returns SendDtmf's result.
+  int Press(char key) { return phone().keypad().SendDtmf(key); }
+  // Types the keys in order and stops at the first refused one, which the failure names.
+  ::testing::AssertionResult Type(const std::string& typed) {
+    for (char key : typed) {
+      const int result = Press(key);
+      if (result != 0) return ::testing::AssertionFailure() << "key " << key << " gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until no typed key is queued and no delivery runs.
+  bool WaitDelivered(int timeoutMs = 5000) {
+    return WaitUntil([&] { return phone().keypad().queuedKeys() == 0 && !phone().reliableSend().busy(); }, timeoutMs);
+  }
+  // Waits until the keys received so far are exactly the expected ones.
+  bool WaitForKeys(const std::string& expected) {
+    return WaitUntil([&] { return Keys() == expected; });
+  }
+};
+
 struct Keypad : ::testing::Test {
   TempDir dir;
 };
@@ -47,8 +73,7 @@
 }
 
 TEST_F(Keypad, KeysArriveOnceAndInOrderUnderLoss) {
-  KeyLog heard;
-  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600, heard.Listener());
+  KeyLine alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600);
   LossyRelay::Faults faults;
   faults.drop = 0.10;
   faults.duplicate = 0.10;
@@ -66,49 +91,46 @@
   // Twenty-five keys with repeated digits, so a lost, doubled or reordered key changes the
   // received text.
   const std::string typed = "0123456789*#9876543210#*5";
-  for (char key : typed) ASSERT_EQ(alice.phone().keypad().SendDtmf(key), 0) << key;
-  EXPECT_TRUE(WaitUntil([&] { return heard.Keys().size() >= typed.size(); }, 30000));
-  EXPECT_TRUE(WaitUntil([&] { return alice.phone().keypad().queuedKeys() == 0 && !alice.phone().reliableSend().busy(); },
-                        10000));
+  ASSERT_TRUE(alice.Type(typed));
+  EXPECT_TRUE(WaitUntil([&] { return bob.Keys().size() >= typed.size(); }, 30000));
+  EXPECT_TRUE(alice.WaitDelivered(10000));
   // Waiting after the sender is idle lets late duplicates show up as extra keys.
   SleepMs(600);  // late repeats would show up now
-  EXPECT_EQ(heard.Keys(), typed);
+  EXPECT_EQ(bob.Keys(), typed);
   // Both counters above zero show that the faults really hit the exchange.
   EXPECT_GT(relay.dropped(), 0);
   EXPECT_GT(relay.duplicated(), 0);
 }
 
 TEST_F(Keypad, KeysGoToTheActiveCallOnlyNeverToAHeldParty) {
-  KeyLog bobHeard, carolHeard;
-  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600, bobHeard.Listener()),
-      carol(dir, "carol", "1000003", 800, carolHeard.Listener());
-  EXPECT_EQ(alice.phone().keypad().SendDtmf('1'), -1);  // no call
+  KeyLine alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600), carol(dir, "carol", "1000003", 800);
+  EXPECT_EQ(alice.Press('1'), -1);  // no call
   ASSERT_NE(alice.Call(bob), 0u);
   // Bob is held before carol is called, so only carol's call takes keys.
   ASSERT_EQ(alice.hold().SetHold(kAllCalls, kHoldFlag), 0);
   ASSERT_NE(alice.Call(carol), 0u);
   // 'A' is refused even with an active call.
-  EXPECT_EQ(alice.phone().keypad().SendDtmf('A'), -1);
-  for (char key : std::string("12#")) ASSERT_EQ(alice.phone().keypad().SendDtmf(key), 0);
-  EXPECT_TRUE(WaitUntil([&] { return carolHeard.Keys() == "12#"; }));
+  EXPECT_EQ(alice.Press('A'), -1);
+  ASSERT_TRUE(alice.Type("12#"));
+  EXPECT_TRUE(carol.WaitForKeys("12#"));
 
   // The swap waits until the last key's delivery has ended.
-  ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
+  ASSERT_TRUE(alice.WaitDelivered());
   ASSERT_EQ(alice.hold().SwapCalls(), 0);
   // After the swap bob's call is active again; typing waits until its hold state is 0.
   ASSERT_TRUE(WaitUntil([&] { return alice.HoldStateWith(bob) == 0; }));
-  ASSERT_EQ(alice.phone().keypad().SendDtmf('7'), 0);
-  EXPECT_TRUE(WaitUntil([&] { return bobHeard.Keys() == "7"; }));
+  ASSERT_TRUE(alice.Type("7"));
+  EXPECT_TRUE(bob.WaitForKeys("7"));
 
   // With every call held, no call takes keys.
-  ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
+  ASSERT_TRUE(alice.WaitDelivered());
   ASSERT_EQ(alice.hold().SetHold(kAllCalls, kHoldFlag), 0);
   // With both calls held the key is refused at once, and the pause shows that nothing arrives
   // late.
-  EXPECT_EQ(alice.phone().keypad().SendDtmf('8'), -1);
+  EXPECT_EQ(alice.Press('8'), -1);
   SleepMs(300);
-  EXPECT_EQ(bobHeard.Keys(), "7");
-  EXPECT_EQ(carolHeard.Keys(), "12#");
+  EXPECT_EQ(bob.Keys(), "7");
+  EXPECT_EQ(carol.Keys(), "12#");
 }
 
 }  // namespace
